The resize tests for lane regions do not treat the two axes alike. Repeated one-pixel steps are checked for the width only, and keeping the measured intensity is checked for the height only. The other axis's odd-size toggle always starts off, shrinking back one pixel at a time is untested, and so is an odd pixel due on a side that already touches the image edge. Please have these behaviours checked for width and height alike, with failures that say which axis broke, so that a mistake in one axis cannot go unnoticed.

The resize tests rest on the idea that width and height behave the same way, but only the example table and the test for missing lanes or pixels are actually run for both. WidthExamples and HeightExamples are two copies of one loop, with the coordinates swapped and the two toggle names exchanged. Two of the tests after them pick one axis each and say nothing about the other.

The stepping test calls only update_roi_width. It grows two regions from 10 to 11 to 12, checks that the extra pixel goes right and then left, and checks that a lane without a region is skipped. The intensity test calls only update_roi_height, from 5 to 7. If the height resize skipped lanes wrongly over several calls, or the width resize cleared the intensity, neither test would fail.

The toggles have a similar gap. ImageData keeps odd_width_toggle and odd_height_toggle as two independent flags. Each copy of the example loop sets its own flag from the case and leaves the other at its default, which is off. A resize that combined both flags, for instance with a logical or, would pick the right side in every present case, because the second flag contributes nothing.

The table also misses one situation at the image edges. The cases starting at 1 and at 88 both grow by 10, an even amount, with the toggle off, so no odd pixel is involved. The cases with an odd difference start at 40 and are either far from the edges or shrinking. Nothing asks what happens when the side that should take the odd pixel has no room for it.

I want to write each resize case once, in terms of a start and a length, and let a small description of the axis turn that into an image, a rectangle and a lane. The description also carries pointers to the resize member function, to the toggle it flips and to the toggle it must leave alone. Pointers to members suit this well, since update_roi_width and update_roi_height share a signature and both toggles are plain bool members.

The alternative closest to the present code is to copy the stepping test for the height and the intensity test for the width. That is the pattern HeightExamples already follows, and it is also how two of the other tests could end up with one axis each. A further copy has to be kept in step by hand, so the next case would probably be written for one axis again.

A loop over the two axes inside each test would also work, but then a failure carries the axis only through an extra trace message. I prefer a GoogleTest parameterised suite, where Width and Height become part of the test name and can be filtered separately. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P in one suite, and the test for missing lanes or pixels stays a plain UpdateRoiSize test.

For the examples I considered starting the other toggle simply at the opposite of the case's toggle. That would catch a resize reading the wrong flag, but it would hide another mistake. A resize that stored the flipped value in both flags would leave both equal to the negated case toggle, which is exactly what such a test would expect. Running each case with the other toggle off and then on avoids that, and it keeps the check that exists today as one of the two runs.

The two new edge cases follow from rules that the table already pins down. With the toggle off, an odd difference gives the smaller half to the left edge, as 40 with length 10 growing to 15 shows by starting at 38. A region pushed past an edge shifts back inside, as 88 growing to 20 shows by starting at 80. A region at 90 with length 10 growing to 11 should therefore first extend to 101 and then shift to start at 89.

The mirrored case is a region at 0 with length 10 and the toggle on. The left side is due the pixel, but the start cannot go below 0, so the result is start 0 and length 11. In both cases the pixel ends up on the side that was not due to get it. Today no row of the table covers either situation, on either axis.

For the stepping test I also want the way back. After growing to 11 and 12, the region that started at 10 stands at 9 and the toggle is off again. Shrinking to 11 takes the pixel from the far end, which gives start 9 and length 11. Shrinking to 10 with the toggle on takes it from the start, which gives start 10 and length 10. The existing shrink cases from 15 to 10, starting at 42 and 43 depending on the toggle, imply exactly this.

On the height today none of these four steps is exercised. With the axis description, the same numbers read as y positions: 10, then 9, then 9, then 10, with the x position and width staying at 5 and 20. The second region goes through 50, 49, 49 and 50 in the same way. Since four calls flip the toggle an even number of times, the whole image should equal a copy taken before the first step. ImageData's equality covers every field except the decoded pixels and their load state, so that one comparison also covers the ids, the lane without a region and both toggles.

The intensity test should resize both axes from 10 to 15 and should also check the resulting rectangle, start 8 and length 15. Without that check, a resize that did nothing at all would pass it, because the intensity would trivially survive. The measured values themselves can stay as they are, since the test only requires that they are carried along unchanged.

The images used for both axes keep the proportions of the present examples, 100 pixels along the resized axis and 30 across it, with the region at 5 and 20 on the cross axis. The stepping and intensity regions take that cross extent too, and it fits inside 30. The comment at the top of the file should say that both axes run the same resize cases and that a resize flips its own axis's toggle. All of this only tightens the tests, and every new expectation derives from a rule the existing cases already establish, so the program itself should need no change.

@@ -5,8 +5,8 @@
  * of every lane about its centre, inside the image. The first region added sets the reference
  * size, and later ones take that size about their own centre. A region that does not fit in the
  * decoded image is dropped with a warning, as is any region when no pixels are decoded. Width and
- * height share one table of cases, and each resize flips an odd-size toggle that picks which side
- * gets the odd pixel.
+ * height run the same resize cases, and each resize flips its own axis's odd-size toggle, which
+ * picks the side that gets the odd pixel.
  */
 #include <string>
 #include <vector>
@@ -227,8 +227,38 @@
     std::uint32_t expected_start, expected_length;
 };
 
-// Width on an image 100 wide; the height runs the same cases on an image
-// 100 high.
+// One axis of a resize, so that a case written as start and length runs for the width and for the
+// height alike.
+struct Axis {
+    const char* name;
+    void (ImageData::*resize)(std::uint32_t);
+    bool ImageData::*toggle;        // the toggle this resize flips
+    bool ImageData::*other_toggle;  // the toggle it must leave alone
+    bool horizontal;
+
+    // 100 pixels long on this axis, 30 on the other.
+    ImageData image() const { return horizontal ? decoded_image(100, 30) : decoded_image(30, 100); }
+    // The given start and length on this axis, 5 and 20 on the other.
+    Rect rect(std::uint32_t start, std::uint32_t length) const {
+        return horizontal ? Rect{start, 5, length, 20} : Rect{5, start, 20, length};
+    }
+    Lane lane(std::uint32_t start, std::uint32_t length) const {
+        const Rect r = rect(start, length);
+        return lane_with(roi(r.x, r.y, r.width, r.height));
+    }
+};
+
+const Axis kAxes[] = {
+    {"Width", &ImageData::update_roi_width, &ImageData::odd_width_toggle, &ImageData::odd_height_toggle, true},
+    {"Height", &ImageData::update_roi_height, &ImageData::odd_height_toggle, &ImageData::odd_width_toggle, false},
+};
+
+class UpdateRoiSizeOnAxis : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, UpdateRoiSizeOnAxis, ::testing::ValuesIn(kAxes),
+                         [](const ::testing::TestParamInfo<Axis>& info) { return std::string(info.param.name); });
+
+// Starts and lengths along the resized axis, on an image 100 long there.
 const AxisCase kAxisCases[] = {
     {40, 10, false, 15, 38, 15},  // left edge 2 out, right edge 3 out
     {40, 10, true, 15, 37, 15},
@@ -236,6 +266,8 @@
     {40, 15, true, 10, 43, 10},
     {1, 10, false, 20, 0, 20},
     {88, 10, false, 20, 80, 20},
+    {0, 10, true, 11, 0, 11},     // the odd pixel is due on the left, where there is no room
+    {90, 10, false, 11, 89, 11},  // the same on the right
     {40, 10, false, 250, 0, 100},
     {40, 10, false, 0, 45, 0},
     {40, 11, false, 0, 45, 0},
@@ -247,53 +279,53 @@
 // edge moves 2 out to 38; with it on, the left takes 3 and the start is 37. Regions pushed past an
 // edge shift back inside: 88 grown to 20 starts at 80 and ends at 100. A request of 250 clamps to
 // the whole axis, 0 and 100. A request of 0 collapses to the centre, 45 or, for length 11 with the
-// toggle on, 46.
-TEST(UpdateRoiSize, WidthExamples) {
+// toggle on, 46. On the height, left and right read as top and bottom.
+TEST_P(UpdateRoiSizeOnAxis, Examples) {
+    const Axis& axis = GetParam();
     for (const AxisCase& c : kAxisCases) {
-        ImageData image = decoded_image(100, 30);
-        image.lanes.push_back(lane_with(roi(c.start, 5, c.length, 20)));
-        image.odd_width_toggle = c.toggle;
-        image.update_roi_width(c.requested);
-        EXPECT_EQ(rect_of(*image.lanes[0].roi), (Rect{c.expected_start, 5, c.expected_length, 20}))
-            << c.start << " " << c.length << " toggle " << c.toggle << " -> " << c.requested;
-        // Each call flips only the toggle of its own axis, even when the length stays the same, as
-        // in 10 to 10.
-        EXPECT_EQ(image.odd_width_toggle, !c.toggle);
-        EXPECT_EQ(image.odd_height_toggle, false);
-    }
-}
-
-TEST(UpdateRoiSize, HeightExamples) {
-    for (const AxisCase& c : kAxisCases) {
-        // The same table on the y axis of a 30 x 100 image; x and width stay at 5 and 20.
-        ImageData image = decoded_image(30, 100);
-        image.lanes.push_back(lane_with(roi(5, c.start, 20, c.length)));
-        image.odd_height_toggle = c.toggle;
-        image.update_roi_height(c.requested);
-        EXPECT_EQ(rect_of(*image.lanes[0].roi), (Rect{5, c.expected_start, 20, c.expected_length}))
-            << c.start << " " << c.length << " toggle " << c.toggle << " -> " << c.requested;
-        EXPECT_EQ(image.odd_height_toggle, !c.toggle);
-        EXPECT_EQ(image.odd_width_toggle, false);
-    }
-}
-
-TEST(UpdateRoiSize, RepeatedOnePixelStepsAlternateSidesForEveryLane) {
-    ImageData image = decoded_image(100, 30);
-    image.lanes.push_back(lane_with(roi(10, 0, 10, 5)));
+        // The other axis's toggle must neither pick the side nor change, whichever way it stands.
+        for (const bool other : {false, true}) {
+            ImageData image = axis.image();
+            image.lanes.push_back(axis.lane(c.start, c.length));
+            image.*axis.toggle = c.toggle;
+            image.*axis.other_toggle = other;
+            (image.*axis.resize)(c.requested);
+            EXPECT_EQ(rect_of(*image.lanes[0].roi), axis.rect(c.expected_start, c.expected_length))
+                << c.start << " " << c.length << " toggle " << c.toggle << " other " << other << " -> "
+                << c.requested;
+            // Each call flips only the toggle of its own axis, even when the length stays the same,
+            // as in 10 to 10.
+            EXPECT_EQ(image.*axis.toggle, !c.toggle);
+            EXPECT_EQ(image.*axis.other_toggle, other);
+        }
+    }
+}
+
+TEST_P(UpdateRoiSizeOnAxis, RepeatedOnePixelStepsAlternateSidesForEveryLane) {
+    const Axis& axis = GetParam();
+    ImageData image = axis.image();
+    image.lanes.push_back(axis.lane(10, 10));
     image.lanes.push_back(Lane{});
-    image.lanes.push_back(lane_with(roi(50, 0, 10, 5)));
-    const Region before = *image.lanes[0].roi;
-    // The first step, 10 to 11, puts the pixel on the right while the toggle is off. The next, 11
-    // to 12, puts it on the left now that the toggle is on. The lane without a region is skipped,
+    image.lanes.push_back(axis.lane(50, 10));
+    const ImageData before = image;
+    // The first step, 10 to 11, puts the pixel at the far end while the toggle is off. The next, 11
+    // to 12, puts it at the start now that the toggle is on. The lane without a region is skipped,
     // and ids are kept.
-    image.update_roi_width(11);
-    EXPECT_EQ(rect_of(*image.lanes[0].roi), (Rect{10, 0, 11, 5})) << "grows to the right first";
-    EXPECT_EQ(rect_of(*image.lanes[2].roi), (Rect{50, 0, 11, 5}));
-    image.update_roi_width(12);
-    EXPECT_EQ(rect_of(*image.lanes[0].roi), (Rect{9, 0, 12, 5})) << "then to the left";
-    EXPECT_EQ(rect_of(*image.lanes[2].roi), (Rect{49, 0, 12, 5}));
+    (image.*axis.resize)(11);
+    EXPECT_EQ(rect_of(*image.lanes[0].roi), axis.rect(10, 11)) << "grows at the far end first";
+    EXPECT_EQ(rect_of(*image.lanes[2].roi), axis.rect(50, 11));
+    (image.*axis.resize)(12);
+    EXPECT_EQ(rect_of(*image.lanes[0].roi), axis.rect(9, 12)) << "then at the start";
+    EXPECT_EQ(rect_of(*image.lanes[2].roi), axis.rect(49, 12));
     EXPECT_FALSE(image.lanes[1].roi.has_value());
-    EXPECT_EQ(image.lanes[0].roi->id, before.id);
+    EXPECT_EQ(image.lanes[0].roi->id, before.lanes[0].roi->id);
+    // Shrinking gives the pixels up in the same order, far end first, so four steps lead back to
+    // the image as it was, toggle included.
+    (image.*axis.resize)(11);
+    EXPECT_EQ(rect_of(*image.lanes[0].roi), axis.rect(9, 11)) << "shrinks at the far end first";
+    EXPECT_EQ(rect_of(*image.lanes[2].roi), axis.rect(49, 11));
+    (image.*axis.resize)(10);
+    EXPECT_EQ(image, before);
 }
 
 TEST(UpdateRoiSize, WithoutLanesOrPixelsNothingChangesAndTheTogglesStay) {
@@ -316,14 +348,16 @@
     EXPECT_TRUE(capture.contains(log::Level::debug, kTarget, "Updating ROI height to 6"));
 }
 
-TEST(UpdateRoiSize, KeepsTheMeasuredIntensity) {
-    ImageData image = decoded_image(100, 30);
-    Region measured = roi(10, 5, 10, 5);
-    measured.intensity = Intensity{100, 10, 50, std::nullopt, {}, {}};
-    image.lanes.push_back(lane_with(measured));
+TEST_P(UpdateRoiSizeOnAxis, KeepsTheMeasuredIntensity) {
+    const Axis& axis = GetParam();
+    ImageData image = axis.image();
+    image.lanes.push_back(axis.lane(10, 10));
+    const Intensity measured{100, 10, 50, std::nullopt, {}, {}};
+    image.lanes[0].roi->intensity = measured;
     // Resizing changes only the rectangle; the stored intensity is neither cleared nor recomputed.
-    image.update_roi_height(7);
-    EXPECT_EQ(image.lanes[0].roi->intensity, measured.intensity);
+    (image.*axis.resize)(15);
+    EXPECT_EQ(rect_of(*image.lanes[0].roi), axis.rect(8, 15));
+    EXPECT_EQ(image.lanes[0].roi->intensity, measured);
 }
 
 }  // namespace
